EndingVowel returns an empty string for some kana that clearly end on a vowel: the old ゐ, ゑ, ヰ and ヱ, and half-width katakana, including voiced ones such as ｶﾞ and ﾊﾟ. Without that vowel, no join can be looked up for the syllable that follows. These kana should give their vowel, or "n" for ﾝ, while ｯ and ｰ should stay empty like っ and ー.

EndingVowel converts the code page 932 text to UTF-8, takes the last three bytes and searches for them in the strings of kRows. Whatever is absent from those strings ends in the final empty return. The header promises an empty result only for っ, ー and text that is not kana, yet ゐ, ゑ, ヰ and ヱ are missing from the "i" and "e" rows, and kRows holds no half-width katakana at all. Both groups exist in code page 932, so they can reach this function in a lyric. The result serves as the previous key for the next syllable, so an empty string probably costs that syllable its recorded transition.

The old kana only need to join the existing rows. Half-width katakana need one step more, because voicing is a separate character there: ｶﾞ is ｶ followed by ﾞ. The last three bytes are then the mark, which says nothing about the vowel. Adding the marks to a row cannot work, since the same ﾞ follows ｶ, ｷ and ｸ alike. I therefore take one trailing ﾞ or ﾟ off before the last character is read, in a small helper called WithoutVoicingMark. Converting the whole text to full-width kana first would also work, but it needs a larger mapping that composes ｶ and ﾞ into ガ, while only the vowel matters here. The half-width kana go into rows of their own, which the present loop handles unchanged because it returns the name of whichever row matches.

A few values show the difference. For ゐ the present code finds no match and returns "", and the new rows give "i". For ｶﾞ the present code compares ﾞ with the table and returns ""; with the mark taken off, ｶ is compared and the result is "a". For ｷｬ the last character is ｬ, so the answer becomes "a", just as きゃ already gives "a".

The length check has to come after the mark is taken off. A lone ﾞ is three bytes long and passes the present check, but it leaves an empty text, and taking the last three bytes of that would go out of range. With the check placed later, a lone mark still returns "". Half-width characters take three bytes each in UTF-8, so the three-byte steps through the rows stay valid. I leave ｯ and ｰ out of the new rows on purpose, so they stay empty. The existing kana keep their rows and their results.

The singing code passes the previous kana through FoldKana before it calls EndingVowel. Whether FoldKana already widens some of these characters still has to be checked, but the function should keep its own promise either way. A test should pin ゐ and ヰ to "i", ゑ and ヱ to "e", at least one plain half-width kana per vowel, ｶﾞ and ﾊﾟ to "a", and ﾝ to "n". It should also expect an empty string for ｯ, ｰ and a lone ﾞ.

@@ -37,6 +37,18 @@
   in >> std::ws;
   // The whole cell must be used up: "12 " passes, "12ms" does not.
   return in.eof();
+}
+
+// The text without a half-width voicing mark at its end. Half-width ｶﾞ is two characters, ｶ and ﾞ,
+// and the mark changes the consonant but not the vowel.
+std::string_view WithoutVoicingMark(std::string_view utf8) {
+  static constexpr std::string_view kMarks[] = {"ﾞ", "ﾟ"};
+  for (const std::string_view mark : kMarks) {
+    if (utf8.size() < mark.size()) continue;
+    const std::size_t rest = utf8.size() - mark.size();
+    if (utf8.substr(rest) == mark) return utf8.substr(0, rest);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -101,18 +113,27 @@
 }
 
 std::string EndingVowel(const std::string& kana) {
-  auto utf8 = Cp932ToUtf8(kana);
+  const auto utf8 = Cp932ToUtf8(kana);
+  if (!utf8) return "";
+  const std::string_view text = WithoutVoicingMark(*utf8);
   // The kana looked up here take three bytes each in UTF-8, so anything shorter cannot match.
-  if (!utf8 || utf8->size() < 3) return "";
+  if (text.size() < 3) return "";
   // The last kana decides: き + ゃ ends on あ.
-  const std::string last = utf8->substr(utf8->size() - 3);
+  const std::string_view last = text.substr(text.size() - 3);
   static const char* const kRows[][2] = {
       {"a", "あかさたなはまやらわがざだばぱぁゃゎアカサタナハマヤラワガザダバパァャヮヵ"},
-      {"i", "いきしちにひみりぎじぢびぴぃイキシチニヒミリギジヂビピィ"},
+      {"i", "いきしちにひみりゐぎじぢびぴぃイキシチニヒミリヰギジヂビピィ"},
       {"u", "うくすつぬふむゆるぐずづぶぷぅゅウクスツヌフムユルグズヅブプゥュヴ"},
-      {"e", "えけせてねへめれげぜでべぺぇエケセテネヘメレゲゼデベペェヶ"},
+      {"e", "えけせてねへめれゑげぜでべぺぇエケセテネヘメレヱゲゼデベペェヶ"},
       {"o", "おこそとのほもよろをごぞどぼぽぉょオコソトノホモヨロヲゴゾドボポォョ"},
-      {"n", "んン"}};
+      {"n", "んン"},
+      // Half-width katakana; ｯ and ｰ are left out, as っ and ー are above.
+      {"a", "ｱｶｻﾀﾅﾊﾏﾔﾗﾜｧｬ"},
+      {"i", "ｲｷｼﾁﾆﾋﾐﾘｨ"},
+      {"u", "ｳｸｽﾂﾇﾌﾑﾕﾙｩｭ"},
+      {"e", "ｴｹｾﾃﾈﾍﾒﾚｪ"},
+      {"o", "ｵｺｿﾄﾉﾎﾓﾖﾛｦｫｮ"},
+      {"n", "ﾝ"}};
   for (const auto& row : kRows) {
     const std::string_view set = row[1];
     // Steps of three bytes keep the comparison on character boundaries, so each character in the
